The query tests check little of what `ExecuteReading` promises beyond the values of successful rows and one statement that fails before any row. Please have them also pin these points of the contract:

- neither notification runs during a reading
- a reader's exception ends the statement and reaches the caller
- rows read before a failure have been handed over
- statements without rows still run
- a column position outside the SELECT reads as NULL
- copied values keep their storage class, and blobs keep all their bytes

Callers use this path for large results, so a regression there should fail a test. Existing checks must stay.

`ExecuteReading` is the second way to run a query's text: each row goes to a reader as SQLite steps to it, and nothing is kept. Its contract in the query header is longer than what the tests hold it to. The header says that neither notification runs, that an exception from the reader goes on to the caller, and that rows read before a failure have been handed over. It also says that a column that is not there reads as empty or NULL. None of these promises has a check today.

The failure case shows how thin the coverage is. The present test sets the text to `SELECT nothing FROM t;`, passes a reader that reports a failure if it is called, and looks for the word `nothing` in `LastError()`. That statement never compiles, so no row exists that could have been handed over. An implementation that collected all rows first and dropped them on an error would pass this check, although it would break the documented behaviour.

Two inputs distinguish the two behaviours. The first is a text of two statements, `SELECT id FROM t ORDER BY id;SELECT nothing FROM t;`. The first statement gives 1, 2 and 3, and the second fails. Under the contract the reader has seen all three ids, the result code is non-zero, and `LastError()` still names the unknown column.

The second input fails inside a statement that already gives rows. SQLite's `abs()` reports an overflow for the smallest 64-bit integer, so a `CASE` that produces this integer only for id 3 makes the third step fail. The reader then has the texts 1, 1, 2, 2 from the first two rows. For this case I only require that `LastError()` is not empty, because the exact wording belongs to SQLite and the test has no reason to depend on it.

The failing statement currently sits at the end of the test that compares read values with kept ones. I move it into a test of its own, where the two new failure inputs join it, and its checks go along unchanged. Its comment says that a failing statement never reaches the callback. Beside a statement that fails at its third row this would be false, so the comment has to speak of a statement that does not compile.

For the notifications I build on the existing test. It installs an after-execute notification that counts its calls, and a row notification that sets `stop` once `RowCount()` is 2. That test has four rows in `t`, since it inserts a fourth one. I add a counter to the row notification as well. After `Execute` this counter must be 2 and `afterExecute` must be 1. A reading of the ids with both notifications still installed must then give 1, 2, 3 and 4 and leave both counters as they were. If the row notification ran during a reading, its counter would move.

The reader's exception needs a separate test, because the right outcome is the opposite of what happens with the row notification. `Execute` catches an exception from that notification and returns a non-zero code, whereas `ExecuteReading` lets the reader's exception through. I throw on the second row, so the test can also see that ids 1 and 2 were read and that the third row was not.

Catching the exception is not enough, since the header also says that the statement ends. A statement that stayed open after the exception would be easy to miss. SQLite refuses to drop a table while a statement on the same connection is still reading it, so a successful `DROP TABLE t` afterwards shows that the statement is finished. Before the drop, an ordinary `Select` has to return three rows, which shows that the query object remains usable.

`Value` also deserves direct checks. The sorting test only uses it through `CompareValues`, plus one look at the bytes of a text. I read one row with the largest 64-bit integer, 2.5, the text `7`, the blob `X'41004243'` and NULL, and check the type and content of each. The blob must keep four bytes in `Value`, while `Text` gives only `A`, because it ends at the first NUL. The test calls `Value` before `Text` on the blob, since SQLite may convert a value in place when it is asked for its text.

The sorting test already holds an unusually broad set of values, so I use it a second time by selecting `typeof(v)` next to `v`. SQLite then states the storage class itself, and each copied `type` is compared with that name. A small function maps `SQLiteType` to the names that `typeof()` uses. This is better than writing out a list of expected types by hand, which would have to be kept in step with the inserted values.

For positions outside the SELECT, I read columns -1 and `ColumnCount()` from a two-column row, and after them column 0. The first two give an empty text, the integer 0 and the type `Null`. Column 0 still gives 2 as text and integer with the type `Integer`, so the reads outside the row have not disturbed it.

Statements without rows get one text with three parts: a SELECT that matches nothing, an INSERT of row 4, and a SELECT of the names with an id above 2. The reader must see only `three` and `four`, and `LastInsertRowId()` must be 4. This pins that every statement in the text runs, not only those that hand something over. In the existing comparison test I also add that `RowCount()` is 0 and `FieldByName` is empty after a reading, next to the checks on `Results()` and `Eof()`.

Several of these tests only need the texts of all values and the result code, so the fixture gets one helper for that. The tests that need integers, types or exceptions keep their own readers. Apart from the throw in the exception test and the `ADD_FAILURE()` in the reader that must not be called, each reader only copies values out, and the checks follow after the call. Otherwise a failed check inside the lambda would sit within another assertion macro, and its report would be hard to read.

The rest is small. The file uses fixed-width integers, strings and vectors but includes only `<algorithm>` from the standard library, and the new checks also need `std::numeric_limits` and `std::string_view`. I therefore include the standard headers it relies on directly. The opening comment has to mention rows handed to a reader. No production code changes, because each new expectation follows from the documented contract or from SQLite's own behaviour.

@@ -1,4 +1,5 @@
-// A query's result strings and the navigation over them, against a real SQLite file.
+// A query's result strings, the navigation over them, and the rows it hands to a reader, against
+// a real SQLite file.
 // Transactions and error reports are covered in the unit-of-work tests.
 #include "tests/db/DatabaseTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -14,6 +22,18 @@
 using ::testing::ElementsAre;
 using test::Connection;
 using test::TempFolder;
+
+// The name SQLite's typeof() gives a storage class.
+std::string_view TypeofName(SQLiteType type) {
+    switch (type) {
+        case SQLiteType::Integer: return "integer";
+        case SQLiteType::Real: return "real";
+        case SQLiteType::Text: return "text";
+        case SQLiteType::Blob: return "blob";
+        case SQLiteType::Null: return "null";
+    }
+    return "unknown";
+}
 
 // Fixture giving each test a fresh file with a three-row table t. Row 1 has a NULL note, so the
 // conversion of NULL can be checked.
@@ -26,6 +46,15 @@
                               "INSERT INTO t VALUES(3,'three','c');"));
     }
 
+    // Runs text through ExecuteReading and returns its result code. The text of every value
+    // handed over is appended to read, row by row.
+    int ReadTexts(const std::string& text, std::vector<std::string>& read) {
+        query.SetText(text);
+        return query.ExecuteReading([&read](const SQLiteRow& row) {
+            for (int column = 0; column < row.ColumnCount(); ++column) read.emplace_back(row.Text(column));
+        });
+    }
+
     TempFolder folder;
     // Members are built in declaration order, so the folder exists before the connection opens a
     // file inside it. The query member then refers to that connection's own query object.
@@ -117,6 +146,7 @@
     EXPECT_EQ(query.LastInsertRowId(), 4);
 
     int afterExecute = 0;
+    int onRow = 0;
     // The after-execute notification receives the query itself. It runs once for this Execute even
     // though the row notification stopped the statement.
     query.SetAfterExecute([&](SQLiteQuery& q) {
@@ -125,11 +155,22 @@
     });
     // Setting stop once two rows are kept ends the statement early. Execute then returns a
     // non-zero code, and the third row is never stored.
-    query.SetOnRow([](SQLiteQuery& q, bool& stop) { stop = q.RowCount() == 2; });
+    query.SetOnRow([&](SQLiteQuery& q, bool& stop) {
+        ++onRow;
+        stop = q.RowCount() == 2;
+    });
     query.SetText("SELECT * FROM t ORDER BY id;");
     EXPECT_NE(query.Execute(), 0);  // stopped by the per-row notification
     EXPECT_EQ(query.RowCount(), 2);
     EXPECT_EQ(afterExecute, 1);
+    EXPECT_EQ(onRow, 2);
+
+    // Reading runs neither notification, so nothing stops it at two rows and no count moves.
+    std::vector<std::string> read;
+    ASSERT_EQ(ReadTexts("SELECT id FROM t ORDER BY id;", read), 0);
+    EXPECT_THAT(read, ElementsAre("1", "2", "3", "4"));
+    EXPECT_EQ(afterExecute, 1);
+    EXPECT_EQ(onRow, 2);
 }
 
 TEST_F(SQLiteQueryTest, AnExceptionInTheRowNotificationStopsTheStatementInsteadOfUnwinding) {
@@ -141,8 +182,25 @@
     EXPECT_EQ(query.RowCount(), 1);
 }
 
-// The reader sees what Execute would keep, position by position, in every statement of the text;
-// a failing statement leaves SQLite's message and keeps nothing.
+// Unlike an exception in the row notification, one in the reader reaches the caller. It ends the
+// statement all the same.
+TEST_F(SQLiteQueryTest, AnExceptionInTheReaderEndsTheStatementAndReachesTheCaller) {
+    std::vector<std::int64_t> ids;
+    query.SetText("SELECT id FROM t ORDER BY id;");
+    EXPECT_THROW(query.ExecuteReading([&](const SQLiteRow& row) {
+        ids.push_back(row.Integer64(0));
+        if (ids.size() == 2) throw std::runtime_error("reader");
+    }), std::runtime_error);
+    EXPECT_THAT(ids, ElementsAre(1, 2));
+
+    // The query is still usable, and SQLite would refuse to drop a table that an open statement
+    // is reading.
+    ASSERT_TRUE(db.Select("SELECT id FROM t;"));
+    EXPECT_EQ(query.RowCount(), 3);
+    EXPECT_TRUE(db.Change("DROP TABLE t;"));
+}
+
+// The reader sees what Execute would keep, position by position, in every statement of the text.
 TEST_F(SQLiteQueryTest, ReadingHandsOverTheValuesExecuteKeepsAndNothingStays) {
     // Row 4 puts a real in name, and row 5 puts a signed text in name and a blob in note. The
     // reader's text and integer conversions therefore meet values that are neither plain text nor
@@ -170,11 +228,85 @@
     EXPECT_TRUE(query.Results().empty());
     EXPECT_TRUE(query.Eof());
 
+    // With no rows kept, a column the text did select reads as empty by name.
+    EXPECT_EQ(query.RowCount(), 0);
+    EXPECT_EQ(query.FieldByName("name"), "");
+}
+
+// Value copies a value with its storage class and a blob with all its bytes, where Text ends at
+// the first NUL.
+TEST_F(SQLiteQueryTest, ValueKeepsTheStorageClassAndEveryByteOfABlob) {
+    std::vector<SQLiteValue> values;
+    std::string blobText;
+    query.SetText("SELECT 9223372036854775807,2.5,'7',X'41004243',NULL;");
+    // Text comes after Value, because SQLite may convert a value in place to give its text.
+    ASSERT_EQ(query.ExecuteReading([&](const SQLiteRow& row) {
+        for (int column = 0; column < row.ColumnCount(); ++column) values.push_back(row.Value(column));
+        blobText = row.Text(3);
+    }), 0);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0].type, SQLiteType::Integer);
+    EXPECT_EQ(values[0].integer, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(values[1].type, SQLiteType::Real);
+    EXPECT_EQ(values[1].real, 2.5);
+    EXPECT_EQ(values[2].type, SQLiteType::Text);
+    EXPECT_EQ(values[2].bytes, "7");
+    EXPECT_EQ(values[3].type, SQLiteType::Blob);
+    EXPECT_EQ(values[3].bytes, std::string("A\0BC", 4));
+    EXPECT_EQ(blobText, "A");
+    EXPECT_EQ(values[4].type, SQLiteType::Null);
+}
+
+// Positions before the first and after the last column read as NULL does, and leave the values of
+// the row as they are.
+TEST_F(SQLiteQueryTest, AColumnThatIsNotThereReadsAsNull) {
+    std::vector<SQLiteType> types;
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> integers;
+    query.SetText("SELECT id,name FROM t WHERE id=2;");
+    ASSERT_EQ(query.ExecuteReading([&](const SQLiteRow& row) {
+        for (int column : {-1, row.ColumnCount(), 0}) {
+            types.push_back(row.Value(column).type);
+            texts.emplace_back(row.Text(column));
+            integers.push_back(row.Integer64(column));
+        }
+    }), 0);
+    EXPECT_THAT(types, ElementsAre(SQLiteType::Null, SQLiteType::Null, SQLiteType::Integer));
+    EXPECT_THAT(texts, ElementsAre("", "", "2"));
+    EXPECT_THAT(integers, ElementsAre(0, 0, 2));
+}
+
+TEST_F(SQLiteQueryTest, ReadingRunsStatementsWithoutRowsAndReadsTheOneAfterThem) {
+    std::vector<std::string> read;
+    ASSERT_EQ(ReadTexts("SELECT * FROM t WHERE id=99;"
+                        "INSERT INTO t VALUES(4,'four',NULL);"
+                        "SELECT name FROM t WHERE id>2 ORDER BY id;", read), 0);
+    EXPECT_THAT(read, ElementsAre("three", "four"));
+    EXPECT_EQ(query.LastInsertRowId(), 4);
+}
+
+// A failure leaves SQLite's message and no rows. What was read before it has been handed over,
+// whether an earlier statement gave the rows or the failing one did.
+TEST_F(SQLiteQueryTest, ReadingHandsOverTheRowsBeforeAFailureAndLeavesItsMessage) {
     query.SetText("SELECT nothing FROM t;");
-    // A failing statement never reaches the callback. ExecuteReading returns non-zero, and
-    // LastError keeps SQLite's message naming the unknown column.
+    // A statement that does not compile never reaches the callback. ExecuteReading returns
+    // non-zero, and LastError keeps SQLite's message naming the unknown column.
     EXPECT_NE(query.ExecuteReading([](const SQLiteRow&) { ADD_FAILURE() << "no row of a failed statement"; }), 0);
     EXPECT_NE(query.LastError().find("nothing"), std::string::npos) << query.LastError();
+
+    std::vector<std::string> read;
+    EXPECT_NE(ReadTexts("SELECT id FROM t ORDER BY id;SELECT nothing FROM t;", read), 0);
+    EXPECT_THAT(read, ElementsAre("1", "2", "3"));
+    EXPECT_NE(query.LastError().find("nothing"), std::string::npos) << query.LastError();
+    EXPECT_TRUE(query.Eof());
+
+    // abs() of the smallest integer overflows, so this statement fails at its third row.
+    read.clear();
+    EXPECT_NE(ReadTexts("SELECT id,abs(CASE id WHEN 3 THEN -9223372036854775808 ELSE id END) "
+                        "FROM t ORDER BY id;", read), 0);
+    EXPECT_THAT(read, ElementsAre("1", "1", "2", "2"));
+    EXPECT_FALSE(query.LastError().empty());
+    EXPECT_TRUE(query.Eof());
 }
 
 // Values of every kind, among them those an integer or a real would round: sorted with
@@ -190,11 +322,17 @@
                           "(CAST(x'610062' AS TEXT)),('a'),(x'41'),(5),(-1e300),(1e300);"));
     std::vector<SQLiteValue> values;
     std::vector<std::int64_t> keys;
-    query.SetText("SELECT k,v FROM v ORDER BY k;");
+    std::vector<std::string> typeNames;
+    query.SetText("SELECT k,v,typeof(v) FROM v ORDER BY k;");
     ASSERT_EQ(query.ExecuteReading([&](const SQLiteRow& row) {
         keys.push_back(row.Integer64(0));
         values.push_back(row.Value(1));
+        typeNames.emplace_back(row.Text(2));
     }), 0);
+    // SQLite names the storage class of each value itself, and the copied value must agree.
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        EXPECT_EQ(TypeofName(values[at].type), typeNames[at]) << "key " << keys[at];
+    }
     // order holds row indexes. stable_sort keeps equal values in key order, which matches the
     // tie-break on k in ORDER BY v, k.
     std::vector<std::size_t> order(values.size());
